Rename promises that a failure leaves nothing half done, but it breaks that promise. When a link leads to another file system and the copy there fails, for instance because a memory stick is full, a partial ".new" file stays beside the target. When the replaced file is read-only, a failed rename leaves the source read-only too, so the next save can't write it.

After a failed Rename, the copy should be gone and the source readable and writable by its owner. A read-only ".new" left by a crash should be overwritten. The copy shouldn't need the whole content in memory.

Rename has two ways of working. It normally gives `from` the mode of the file being replaced, calls `std::rename`, and syncs the folder. If `std::rename` fails with `EXDEV`, because a link led to another file system, it reads `from`, writes the content to `place + ".new"`, calls itself to move that copy into place, and then unlinks `from`. Both ways are sound when they succeed. The trouble is what they leave behind when they fail.

The interface in `platform/files.h` says that nothing is half done except what Write leaves of a new file. It also says that Write may leave part of a file after a failure, so the names written to are always temporary. The `EXDEV` branch uses Write for its own copy and does nothing about that part. The caller knows `from` and `to`, but it has no way to learn of the `.new` name in the folder behind the link, so only Rename can tidy it up.

Take a link to `/media/stick/game`, a new content of 300000 bytes and a stick with room for 100000. Today `std::rename` fails with `EXDEV`, the whole content is read into memory, and Write fails partway. The exception passes straight through Rename, and `/media/stick/game.new` stays and takes up the space that was left. With the new code the copy fails at the same point and the caller still gets an exception, but the partial file is unlinked while the exception leaves the scope. The old `game` is untouched in both cases.

The second defect lies in the `chmod`. It runs before `std::rename`, which is right, because the file should already have the proper mode when it appears under the final name. If the replaced file has mode 0444, though, `from` becomes 0444 as well. When the rename then fails, nothing changes that back. Opening a 0444 file for writing fails for an ordinary owner, so the next save that writes to the same temporary name is refused, even if the cause of the first failure has gone.

For that 0444 case the new values are easy to follow. `TryReplace` sets `from` to 0444, the rename fails, and `GiveBackToOwner` adds `S_IRUSR | S_IWUSR`, which gives 0644. I don't restore the full earlier mode on purpose. If the replaced file is 0400, `from` ends as 0600, so group and others stay excluded, in keeping with the existing comment that what its owner has hidden stays hidden. Only the owner's access is needed to write the file again.

I put the `chmod`, the rename and the folder sync into one helper, `TryReplace`, because both steps of the `EXDEV` path need them. At present the second step gets them by recursion, which is short but leaves no good point for cleaning up. The helper returns false with `errno` set. It saves `errno` before calling `GiveBackToOwner`, since the `stat` and `chmod` in there may overwrite it, and the caller still has to tell `EXDEV` from the rest and report the true cause.

The order has another benefit. `from` becomes writable again before the copy starts, not only after the copy has failed. Copying to a slow drive is the longest part of the operation, and a crash during it now leaves a source that the next save can open. It also helps when the replaced file has a mode without read permission for its owner, because `from` would otherwise take on that mode and could not be read for the copy.

The copy itself gets a small class, `CopyBeside`, whose destructor unlinks the temporary name. A try/catch around the present two calls would work, but the file already ties cleanup to scope, as `FileLock` does with its `OpenFile`. The flag `made_` is set only once the open has succeeded, so a name that we could not open is never removed. `PutInPlace` clears the flag after the replacement, so the destructor does not touch a name that may by then belong to another save.

A crash can still leave the copy itself read-only, because it too takes the mode of the replaced file just before its rename. So `Fill` calls `GiveBackToOwner` on the `.new` name before opening it. A leftover of mode 0444 is then truncated and reused, where today it would block every later save through that link. The consequence is that a read-only file with exactly that name no longer stops the operation. That is acceptable, since a writable one is already overwritten today.

Once the copy has its own function, there is no reason to hold the content as a whole. `ReadSome` takes the read loop's handling of `EINTR` and errors out of `ReadAll`, and `Fill` passes pieces of 65536 bytes from one descriptor to the other. `ReadAll` keeps its sizing and its growth by 4096 bytes, and still treats only a read of nothing as the end. The check for a regular file moves into `RegularSize`, which both use, so a folder or a pipe as source is refused as before.

Copying in pieces brings one danger that reading everything first does not have. `EXDEV` can also come from two mounts of the same file system, and then `from` and the `.new` name may be one file under two paths. Opening the copy with `O_TRUNC` would destroy the source before its first byte is read. `IsSameFile` compares device and inode, and `Fill` returns at once if they match, because the content is already where it should be. `made_` stays false in that case, so a later failure doesn't delete the only copy.

This check also replaces the present comparison `from != beside`. If the two paths are equal and the rename reports `EXDEV`, `Fill` does nothing, `PutInPlace` tries once more, and the failure is raised for the same path with the same action. There is no recursion left, so nothing can loop. `SyncFolderOf` still runs after the copy, as I expect Write does today, so the order in which things reach the disk should not change.

One window remains that I leave alone. Within a single file system, a crash exactly between `chmod` and `std::rename` can still leave a read-only source. Closing it would mean making Write override read-only files in general, and callers or tests may rely on Write refusing them. That is a separate decision, and the window is only two system calls long.

A test for the mode needs no second file system. It can make the target 0444, take write permission from the folder, let Rename fail, restore the folder, and then check that `from` can be written again. It must not run as root, who is not bound by these modes. The `EXDEV` cases need a second mount, probably a small tmpfs: a full one should end with an exception, no `.new` file, the old content in place and `from` intact. A successful move there should work with an existing `.new` of mode 0444, with content longer than 65536 bytes, and with an empty file.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -41,20 +42,32 @@
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
 
-  std::string ReadAll() const {
+  /// The size it has just now. Raises where it is a folder, a device or a pipe.
+  std::size_t RegularSize() const {
     struct stat status {};
     if (::fstat(descriptor_, &status) != 0) Fail("read", path_);
     if (!S_ISREG(status.st_mode)) throw platform::FileError("no regular file: " + path_);
-    std::string content(static_cast<std::size_t>(status.st_size), '\0');
+    return static_cast<std::size_t>(status.st_size);
+  }
+
+  /// Reads on, at most `room` bytes, and tells how many came: 0 is the end.
+  std::size_t ReadSome(char* into, std::size_t room) const {
+    while (true) {
+      const ssize_t got = ::read(descriptor_, into, room);
+      if (got >= 0) return static_cast<std::size_t>(got);
+      if (errno != EINTR) Fail("read", path_);
+    }
+  }
+
+  std::string ReadAll() const {
+    std::string content(RegularSize(), '\0');
     std::size_t filled = 0;
     // The file may grow or shrink meanwhile: only a read of nothing is its end.
     while (true) {
       if (filled == content.size()) content.resize(filled + 4096);
-      const ssize_t got = ::read(descriptor_, content.data() + filled, content.size() - filled);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) Fail("read", path_);
+      const std::size_t got = ReadSome(content.data() + filled, content.size() - filled);
       if (got == 0) break;
-      filled += static_cast<std::size_t>(got);
+      filled += got;
     }
     content.resize(filled);
     return content;
@@ -125,6 +138,37 @@
   }
 }
 
+/// A temporary file that took the mode of a read-only one could never be written again. What is
+/// hidden from others stays hidden.
+void GiveBackToOwner(const std::string& path) {
+  constexpr mode_t needed = S_IRUSR | S_IWUSR;
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  if ((status.st_mode & needed) != needed) {
+    static_cast<void>(::chmod(path.c_str(), (status.st_mode & 0777) | needed));
+  }
+}
+
+/// Puts a file in the place of another of the same file system. False with errno set; its owner can
+/// read and write `from` then.
+bool TryReplace(const std::string& from, const std::string& place) {
+  struct stat replaced {};
+  const bool takesMode = ::stat(place.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+  if (takesMode) {
+    // What its owner has hidden from others stays hidden. Where a file system can't do that, a save
+    // counts for more.
+    static_cast<void>(::chmod(from.c_str(), replaced.st_mode & 0777));
+  }
+  if (std::rename(from.c_str(), place.c_str()) == 0) {
+    SyncFolderAsFarAsPossible(place);
+    return true;
+  }
+  const int error = errno;
+  if (takesMode) GiveBackToOwner(from);
+  errno = error;
+  return false;
+}
+
 class FileLock : public platform::HeldLock {
  public:
   explicit FileLock(const std::string& path) : file_(path, O_RDWR | O_CREAT, "lock") {}
@@ -143,6 +187,14 @@
   return place ? place.get() : path;
 }
 
+/// True also where two mounts or two links show one file under different paths.
+bool IsSameFile(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 /// The coarsest clock of a file system, that of a memory stick, strikes every two seconds. A time
 /// that lies ahead is another machine's, and tells nothing.
 bool WasJustChanged(const struct stat& status) {
@@ -153,6 +205,45 @@
   static std::atomic<long> last = 0;
   return std::to_string(++last).append(" new ");
 }
+
+/// A copy on the file system of the place it is meant for, under a temporary name beside it. What
+/// hasn't been put in place is removed with its scope.
+class CopyBeside {
+ public:
+  explicit CopyBeside(const std::string& place) : place_(place), path_(place + ".new") {}
+  ~CopyBeside() {
+    if (made_) ::unlink(path_.c_str());
+  }
+  CopyBeside(const CopyBeside&) = delete;
+  CopyBeside& operator=(const CopyBeside&) = delete;
+
+  void Fill(const std::string& from) {
+    // Seen through another mount it is there already, and to open it here would empty it.
+    if (IsSameFile(from, path_)) return;
+    const OpenFile source(from, O_RDONLY, "read");
+    source.RegularSize();     // raises for anything else
+    GiveBackToOwner(path_);  // a crash may have left a read-only one
+    OpenFile copy(path_, O_WRONLY | O_CREAT | O_TRUNC, "write");
+    made_ = true;
+    std::array<char, 65536> piece{};
+    while (const std::size_t got = source.ReadSome(piece.data(), piece.size())) {
+      copy.WriteAll(std::string_view(piece.data(), got));
+    }
+    copy.Sync();
+    copy.Close();
+    SyncFolderOf(path_);
+  }
+
+  void PutInPlace() {
+    if (!TryReplace(path_, place_)) Fail("rename", path_);
+    made_ = false;
+  }
+
+ private:
+  std::string place_;
+  std::string path_;
+  bool made_ = false;
+};
 
 bool IsFolder(const std::string& path, const dirent& entry) {
   if (entry.d_type == DT_DIR) return true;
@@ -208,22 +299,13 @@
 
 void PosixFiles::Rename(const std::string& from, const std::string& to) {
   const std::string place = BehindLinks(to);
-  struct stat replaced {};
-  if (::stat(place.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
-    // What its owner has hidden from others stays hidden. Where a file system can't do that, a save
-    // counts for more.
-    static_cast<void>(::chmod(from.c_str(), replaced.st_mode & 0777));
-  }
-  const std::string beside = place + ".new";
-  if (std::rename(from.c_str(), place.c_str()) == 0) {
-    SyncFolderAsFarAsPossible(place);
-  } else if (errno == EXDEV && from != beside) {  // a link led to another file system
-    Write(beside, Read(from));
-    Rename(beside, place);
-    ::unlink(from.c_str());  // a temporary name: what stays behind is overwritten
-  } else {
-    Fail("rename", from);
-  }
+  if (TryReplace(from, place)) return;
+  if (errno != EXDEV) Fail("rename", from);
+  // A link led to another file system.
+  CopyBeside copy(place);
+  copy.Fill(from);
+  copy.PutInPlace();
+  ::unlink(from.c_str());  // a temporary name: what stays behind is overwritten
 }
 
 void PosixFiles::Remove(const std::string& path) {
